When the kick-off drill fails, its line of figures gives the worst distance and the worst turn of the team, but not which player they belong to. After a goal it gives the cycles until the whole team stood at its places, but not who kept the team waiting. Since eleven players share those numbers, finding the culprit means watching the run again. Please have the figures identify the players by uniform number, both before kick-off and after each goal. The existing figures, their order among themselves and the drill's limits must stay as they are.

The drill reduces the team to two numbers. `spread` goes through the uniform numbers 1 to `Team::size`, asks `team.offFormation(number)` for each, and folds the results with `std::max` into `worst.position` and `worst.heading`. The uniform number is known inside that loop and is lost when the loop ends. Everything after it, from the verdict to the printed figures, works on a distance and a turn that belong to nobody.

This matters because the two maxima can come from different players. Suppose player 4 is 0.05 m and 2 degrees off, player 7 is 0.3 m and 1 degree off, player 10 is 0.02 m and 8 degrees off, and the others stand exactly right. Today the figures before kick-off say `bko_pos_worst_m` 0.300 and `bko_heading_worst_deg` 8.000, which reads as if one robot were both displaced and turned. With the numbers kept, the same input names player 7 for the distance, player 10 for the turn, and 7 and 10 as the players outside a limit. Player 4 is off its place but within both limits, so it is not in that list.

The goal part has a second gap. `backCycles` records when the whole team first stood within the limits, while the worst figures come from `result.last`, the spread at the end of the watch. If the team comes back after 35 cycles, the drill fails its limit of 20, yet at the end of the watch everyone may be in place. Naming only the worst players at the end would then point at somebody harmless. I therefore also need the players that were still outside a limit at the last look before the team was complete.

I keep all of this in `Spread`, because that is where the number is still at hand. It gets the uniform number of the farthest player, that of the most turned one, and a list of those outside a limit. The alternative is to call `offFormation` again when the figures are written, but by then the team has moved on, and for the late players the moment of interest is long past. Collecting the numbers in the same pass guarantees that they describe the same instant as the distances.

To carry the number along, the two `std::max` calls become comparisons with a strict greater-than. The resulting maxima are unchanged: both forms start from 0 and replace the value only when the new one is larger. On a tie the lower uniform number stays, which makes the output predictable. If no player is off by any amount, the number remains 0, which is no uniform number because the loop starts at 1. With `std::max` gone, nothing in the file needs `<algorithm>` any more, while the list needs `<vector>`.

The list must agree with `within()`, otherwise the drill could fail while naming nobody. `within()` accepts a position equal to `positionLimit` and a heading equal to `headingLimit`, so a player enters the list only when one of its values is strictly above its limit. A player exactly 0.1 m away is therefore fine in both. The list is empty exactly when both maxima are within the limits, and I leave `within()` itself alone because the verdict rests on it.

For the late players, the loop in `goal` already takes a spread after every `team.step()`. As long as `backCycles` is still -1, each look either completes the team and sets `backCycles`, or stores its list as the latest set of players being waited for. Say players 3 and 8 are outside a limit at 12 cycles, and at 13 cycles everyone is within. Today that gives 13 for `_back_cycles` and nothing more. Now it also gives 3,8 as the late players, even if the end of the watch shows nobody off.

There is an edge case at the very first look. If the team is already back then, no earlier look in the loop exists and the list would be empty for the wrong reason. So I fill it once from the spread just before the goal is called, after the scatter and the `modeCycles` that follow it. An empty list together with a valid `backCycles` then has a clear meaning: the team already stood at its places when the goal was called, so that trial did not test the return. I report this but do not turn it into a failure, since the limits are meant to stay.

The other edge case is a team that never comes back during the watch. Then `backCycles` stays -1 and the list is refreshed on every look, so it ends up equal to the players outside a limit at the end. That is the right answer, because those are the players still being waited for.

For the output I join the numbers with commas and print the word none for an empty list. `Figures` builds one line of key=value pairs and has an overload that takes text, so a value without blanks suits it and an empty value would be easy to misread. A bare count of players would be shorter, but it would leave the reader with the same question as today. One figure per player would add eleven keys for each moment and bury the rest of the line.

The existing keys keep their names, values and relative order, and the new ones stand next to the figures they explain. A reader that picks figures by key is unaffected. Anything that relies on a fixed position in the line would notice the additional keys, and whether such a script exists still has to be checked.

A test should pin down the case with different culprits for distance and turn, a value exactly on a limit, a tie, and a perfect team that yields 0 and none. For the goals it should cover a team that is late but complete by the end of the watch, one that never completes, and one that is back at the first look. The return value needs checking as well: it must still depend only on `before.within()`, the two `backCycles` and `ended`.

@@ -4,8 +4,8 @@
 
 #include "Utilities/Config.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace drill {
 
@@ -23,10 +23,14 @@
 constexpr float scatterHeading = 60.0f;  // degrees
 constexpr float placeHeight = 0.4f;      // m
 
-// The worst player's distance from its formation place and turn against its facing there.
+// The worst player's distance from its formation place and turn against its facing there, whose
+// they are (not always the same player's), and the players outside a limit.
 struct Spread {
-    double position = 0;  // m
-    double heading = 0;   // degrees
+    double position = 0;     // m
+    double heading = 0;      // degrees
+    int positionPlayer = 0;  // uniform number of the farthest player; 0: none is off at all
+    int headingPlayer = 0;   // the same for the most turned player
+    std::vector<int> off;    // uniform numbers outside a limit, rising; empty when within()
     bool within() const { return position <= positionLimit && heading <= headingLimit; }
 };
 
@@ -34,14 +38,38 @@
     Spread worst;
     for (int number = 1; number <= Team::size; ++number) {
         const Team::Offset off = team.offFormation(number);
-        worst.position = std::max(worst.position, off.position);
-        worst.heading = std::max(worst.heading, off.heading);
+        if (off.position > worst.position) {
+            worst.position = off.position;
+            worst.positionPlayer = number;
+        }
+        if (off.heading > worst.heading) {
+            worst.heading = off.heading;
+            worst.headingPlayer = number;
+        }
+        if (off.position > positionLimit || off.heading > headingLimit)
+            worst.off.push_back(number);
     }
     return worst;
 }
 
+// The uniform numbers as one value of the figures' line, such as "3,7"; "none" without any.
+std::string playerList(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return "none";
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(number);
+    }
+    return list;
+}
+
 struct GoalResult {
     int backCycles = -1;    // server cycles until the whole team stood at its places; -1: not seen
+    // The players outside a limit at the last look before that (at the end of the watch when it
+    // was not seen); empty when the team already stood at its places as the goal was called.
+    std::vector<int> late;
     int placedCycles = -1;  // the same for the positions alone (the server's beam noise turns)
     int separateBeams = 0;  // sent by the drill's player
     Spread last;            // at the end of the watch
@@ -56,6 +84,7 @@
     }
     team.run(modeCycles);
     GoalResult result;
+    result.late = spread(team).off;  // the team may be back at the first look after the goal
     session.send(trainer::playMode(playMode));
     int cycles = 0;
     while (cycles < watchCycles) {
@@ -63,8 +92,12 @@
         result.separateBeams += beams;
         cycles += 1 + beams;
         result.last = spread(team);
-        if (result.backCycles < 0 && result.last.within())
-            result.backCycles = cycles;
+        if (result.backCycles < 0) {
+            if (result.last.within())
+                result.backCycles = cycles;
+            else
+                result.late = result.last.off;
+        }
         if (result.placedCycles < 0 && result.last.position <= positionLimit)
             result.placedCycles = cycles;
     }
@@ -75,8 +108,12 @@
     figures.add(prefix + "_back_cycles", goal.backCycles);
     figures.add(prefix + "_placed_cycles", goal.placedCycles);
     figures.add(prefix + "_separate_beams", goal.separateBeams);
+    figures.add(prefix + "_late_players", playerList(goal.late));
     figures.add(prefix + "_pos_worst_m", goal.last.position);
+    figures.add(prefix + "_pos_worst_player", goal.last.positionPlayer);
     figures.add(prefix + "_heading_worst_deg", goal.last.heading);
+    figures.add(prefix + "_heading_worst_player", goal.last.headingPlayer);
+    figures.add(prefix + "_off_players", playerList(goal.last.off));
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
 // A whole team of ours before kick-off: every player at its formation place. Then, after the own
 // kick-off has cleared the beam count, the trainer scatters the team and calls a goal for us, and
 // after the own kick-in one for them. Limits: before kick-off every player within 0.1 m and 5
-// degrees of its place; after each goal the same within 20 cycles; no player ends.
+// degrees of its place; after each goal the same within 20 cycles; no player ends. The figures
+// name by uniform number the players with the worst distance and turn, those outside a limit, and
+// those the team waited for after a goal.
 bool kickOffDrill(Session& session, Figures& figures) {
     session.open();
     Team team(session);
@@ -104,7 +143,10 @@
 
     const int ended = team.ended();
     figures.add("bko_pos_worst_m", before.position);
+    figures.add("bko_pos_worst_player", before.positionPlayer);
     figures.add("bko_heading_worst_deg", before.heading);
+    figures.add("bko_heading_worst_player", before.headingPlayer);
+    figures.add("bko_off_players", playerList(before.off));
     add(figures, "our_goal", ours);
     add(figures, "their_goal", theirs);
     figures.add("ended", ended);
